The geologist matching screen asks pupils to pair work descriptions with Petrologists, Mineralogists and Palaeontologists, but offers no help with these three hard words. A pupil who has never met them can only guess. Please give each heading a short word clue about the Greek or Latin root behind it. The clue should come up when the pointer rests on the heading or on the empty target box under it, and the pointer should show that a heading has help to give. Screen readers should get the clue as the heading's description. The visible layout should stay as it is.

The kHeadings table gives each heading an index, a text, a left and a height, and that is all the screen knows about it. The constructor turns each row into a yellow, transparent, centred label and puts it into geologistHeadings. Nothing there explains the word. The exercise therefore tests whether a pupil already knows what a palaeontologist is, and a pupil who does not has nothing on the heading to reason from.

The root of each word is the natural help, because it points towards the work without stating it. Petra is Greek for rock, minera is Medieval Latin for ore, and palaios and onta are Greek for ancient and beings. A pupil still has to connect "ancient beings" with fossil remains. I keep the clue in the Heading row, next to the text it explains, so that a change to one heading shows both strings together. The comment above the struct lists what a row holds, so it has to mention the clue as well.

For showing the clue, a tooltip suits this screen better than another visible text. The headings, the boxes and the captions already have fixed places in twips, and a permanent line under each heading would need room and would give the help to pupils who do not want it. A tooltip appears only when someone rests the pointer and leaves the layout alone. Making the headings clickable is the other obvious route, but connecting Click to a Label makes it act as a button and puts it among the tab stops. That would be misleading for a heading that does nothing except explain itself.

A tooltip has one weakness: nobody knows it is there until they happen to wait over it. I therefore set the question mark cursor, Qt::WhatsThisCursor, on the headings, so that the pointer changes as soon as it reaches one. I also set the accessible description explicitly on each heading. Qt usually falls back on the tooltip when a widget has no description, but stating it directly does not depend on how Label is presented to assistive technology. The heading's caption stays its text, and the clue only adds to it.

A pupil who is deciding where to drop a caption looks at the box as much as at the heading, so the empty box should give the same clue. The box needs to be found from the heading, and the numbers do not match: Mineralogists has index 2 in kHeadings, while the minerals caption is the first item and so belongs to box 0. I could add a box number to each row, but that would be a second numbering to keep in step. The comment above kItems already states that each box's left matches its heading's left, so boxUnder looks for that match. Controls keep their twips exactly as set, which makes the direct float comparison safe here. I note beside the statement that boxUnder now relies on it.

On the box I set only the tooltip. The shared activity code probably manages what a screen reader hears about a box, and I do not want to overwrite a description it may set. The cursor also stays normal there, because the box is first of all a place to drop things. If no box shares a heading's left, boxUnder returns null and the box part is skipped, while the heading keeps its clue.

Take Mineralogists, at left 4440. Under the present lines its label gets no tooltip and no description from this constructor, and neither does the box at 4440. Under the new lines the label's toolTip and accessibleDescription are both "Word clue: minera is the Medieval Latin word for ore.", and boxUnder finds the box whose left is 4440 and gives it the same tooltip. For Palaeontologists, at left 8160, the text is "Word clue: palaios and onta are the Greek words for ancient and beings."

Once a caption is snapped into a box it probably covers the box completely, so the pointer then meets the caption and the box's tooltip no longer comes up. That is why I promise the clue for an empty box only; the heading above still offers it. Qt starts its tooltip timer only for moves with no mouse button held, so a drag across a box should not bring the clue up. I assign the clues in a separate loop after the headings exist, which leaves their creation and stacking order untouched.

A test should construct the screen and check that headings 1 to 3 each have a non-empty tooltip equal to their accessible description, and that the three clues differ. It should also check that each target box has the tooltip of the heading with the same left, because pairing by index would go wrong there. A last check that actsAsButton is false for the headings would pin down that they stay plain text.

@@ -2,11 +2,15 @@
  * Builds the geologist matching screen on OrderingActivity: three captions describing kinds of
  * work, each to be dropped in the target box under the heading of the geologist who does it. The
  * constructor creates the controls bottom to top, so the headings, made last, stand above the
- * captions. onLoad uses the shared ordering load, which also plays the opening sound.
+ * captions. Each heading carries a word clue that comes up when the pointer rests on it or on the
+ * empty target box below it. onLoad uses the shared ordering load, which also plays the opening
+ * sound.
  */
 #include "ScienceOrdering.h"
 
 #include "Palette.h"
+
+#include <QCursor>
 
 using namespace terralore;
 
@@ -15,7 +19,7 @@
 using namespace terralore::palette;
 
 // Caption i belongs in box i; each box's left matches its heading's left, so the minerals text,
-// whose box is at 4440, goes under Mineralogists at 4440.
+// whose box is at 4440, goes under Mineralogists at 4440. boxUnder relies on this match.
 const ActivityItem kItems[] = {
     {"These geologists study the minerals that the rocks are made of.", 4440, 3600, 1320, 6480,
      "box under Mineralogists"},
@@ -25,19 +29,41 @@
 };
 
 // One heading: its index in geologistHeadings, its text, and the left and height that differ
-// between headings; top and width are the same for all.
+// between headings; top and width are the same for all. The clue gives the root of the word, never
+// the caption that belongs under it.
 struct Heading {
     int index;
     const char *text;
     float left, height;
+    const char *clue;
 };
 
 // The headings stand over the target boxes and above the captions.
 const Heading kHeadings[] = {
-    {1, "Petrologists", 720, 585},
-    {2, "Mineralogists", 4440, 585},
-    {3, "Palaeontologists", 8160, 375},
+    {1, "Petrologists", 720, 585, "Word clue: petra is the Greek word for rock."},
+    {2, "Mineralogists", 4440, 585, "Word clue: minera is the Medieval Latin word for ore."},
+    {3, "Palaeontologists", 8160, 375, "Word clue: palaios and onta are the Greek words for ancient and beings."},
 };
+
+// Gives a heading its clue: the pointer turns into a question mark over it and brings the clue up
+// when it rests there; a screen reader gets the clue as the heading's description.
+void addClue(Label &heading, const QString &clue)
+{
+    heading.setCursor(Qt::WhatsThisCursor);
+    heading.setToolTip(clue);
+    heading.setAccessibleDescription(clue);
+}
+
+// The target box under a heading, found by the left they share; null when there is none.
+Label *boxUnder(const ControlArray<Label> &boxes, const Heading &heading)
+{
+    Label *under = nullptr;
+    boxes.forEach([&](int, Label *box) {
+        if (box->leftTwips() == heading.left)
+            under = box;
+    });
+    return under;
+}
 
 } // namespace
 
@@ -77,6 +103,13 @@
                                                    .fore = kYellow,
                                                    .backStyle = vbTransparent,
                                                    .alignment = vbCenter}));
+    // The box shows its heading's clue too, as long as no caption covers it.
+    for (const Heading &h : kHeadings) {
+        const QString clue = QString::fromLatin1(h.clue);
+        addClue(*geologistHeadings[h.index], clue);
+        if (Label *box = boxUnder(targetBoxes, h))
+            box->setToolTip(clue);
+    }
 }
 
 void ScienceOrdering::onLoad()
